The two enlarging glyph painters write past the end of the target's segment when the buffer pointer has a large offset. A 320x200 buffer that starts above offset 1536 runs over the 64 KB limit, and its last pixels then land in the following segment, in memory that the pointer cannot address. Font reads already stay within their segment.

Pixel writes should follow the same real-mode rule and continue at offset 0 of the same segment. Drawing into buffers at offset 1536 or below, clipping at the edges and the glyph rows read must stay as they are.

The pixel writer `plot` and the font reader `glyphRow` both start from a `FarPtr`, but they form addresses differently. `glyphRow` adds its displacement to the pointer's offset, cuts the sum to 16 bits and only then takes the linear address. `plot` takes `buffer.linear()` first and adds `y * kWidth + x` to the 20-bit result. In `plot` nothing keeps the sum inside the segment, so the carry that a real-mode processor would discard moves the write into the next 64 KB.

The bounds check in `plot` does not help, because it limits `x` and `y` to the 320x200 picture and takes no account of where the picture starts. The largest index that it lets through is 199 * 320 + 319 = 63999. The last offset in a segment is 65535, so a buffer at offset 1536 just fits and one at 1537 does not. Above that limit, the writes that go astray belong to valid pixels, which is why clipping never catches them.

As an example, take a buffer at segment 7000h, offset 4096. Pixel (319, 199) has index 63999, and 4096 + 63999 is 68095. The present code writes linear address 809FFh, which is beyond the segment's last byte at 7FFFFh. With the sum cut to 16 bits, the offset becomes 68095 - 65536 = 2559 and the write goes to 709FFh. Pixel (0, 192) is the first one affected: its index is 61440, the sum is exactly 65536, and the write moves from 80000h to 70000h.

For comparison, take the same segment at offset 0. Pixel (319, 199) goes to 70000h + 63999 = 7F9FFh under both calculations, because the 16-bit cut has nothing to remove. This is the ordinary case in the program: the demo's heap gives out blocks at offset 0 of their segment, and the scenes' buffers probably all come from there. The fault is therefore latent, but `PutScaledGlyph` accepts any `FarPtr` as its target, and the result should be right for whatever pointer it gets.

The smallest repair would be to repeat the cast from `glyphRow` inside `plot`. I prefer to state the rule once, because the fault comes from two places each doing their own address arithmetic. A small class, `SegmentBytes`, holds the memory and a base pointer and offers `read` and `write` by index. Its private `address` function makes the 16-bit sum and calls `linear()` on the resulting pointer. `plot` and `glyphRow` then pass only an index and cannot disagree about the segment.

Normalising the target with `FarPtr::fromLinear` would be another way to make 64000 bytes fit, since it leaves an offset of at most 15. That would keep the writes contiguous in linear memory, which is exactly the present behaviour and not what a segment:offset pointer means. Widening the offset would have the same defect. Refusing pointers with a large offset would turn a drawable buffer into an error, which nothing here calls for.

The wrap has to apply to each pixel, not to each row or glyph. With a buffer at offset 4000, the segment ends 61536 bytes into the picture, which is column 96 of row 192, so one horizontal run can straddle the limit. `plot` already handles one pixel at a time, and computing the address there covers this case. Two different pixels cannot collide after the wrap either, because the picture has 64000 bytes and the segment has 65536.

`glyphRow` keeps its results. Its displacement is still `8 * code + row`, added to the same offset and cut to the same 16 bits; for code 65, row 2 in a table at offset 65100, both forms give 65622 - 65536 = 86. In the painters, the `Memory&` local gives way to a `SegmentBytes` built from `target` or `demo.drawBuffer`, and the loops, the ink value and the order of the two `Random` draws stay as they are. The jitter painter now takes `demo.drawBuffer` once before its loops. That is safe as long as `Random` only advances the seed, which its declared formula says it does.

A test should draw a solid glyph with `PutScaledGlyph` into a buffer at offset 4096, placed so that it covers rows from 192 down. It should check that the ink appears at the start of the same segment and that the bytes just after the segment stay untouched. The same check with `demo.drawBuffer` would cover `PutJitterGlyph`. A buffer at offset 1536 with pixel (319, 199) set would pin the last position that needs no wrap, at offset 65535.

@@ -2,7 +2,9 @@
  * Draws font characters by fetching each of a glyph's eight rows as a byte and testing its bits
  * from the left. The strip version writes ink and paper alike, while the two enlarging versions
  * write set pixels alone and leave the rest of the buffer as it was. Both enlarging versions go
- * through one bounds-checked pixel writer.
+ * through one bounds-checked pixel writer. That writer and the font reader leave the forming of
+ * addresses to SegmentBytes, which keeps each one within the segment of the far pointer it
+ * starts from.
  */
 #include "demo/glyph_painter.h"
 
@@ -16,19 +18,38 @@
 
 bool pixelSet(std::uint8_t row, int column) { return (row >> (7 - column)) & 1u; }
 
-// Writes one byte of a 320x200 buffer; anything outside it is dropped.
-void plot(Memory& mem, FarPtr buffer, int x, int y) {
+// Bytes counted from a far pointer, addressed as the processor does it: the offset is a 16-bit
+// sum, so past FFFFh it goes on at 0 of the same segment and never reaches the next one.
+class SegmentBytes {
+ public:
+  SegmentBytes(Memory& mem, FarPtr base) : mem_(mem), base_(base) {}
+
+  std::uint8_t read(int index) const { return mem_.read8(address(index)); }
+  void write(int index, std::uint8_t value) const { mem_.write8(address(index), value); }
+
+ private:
+  std::uint32_t address(int index) const {
+    const auto offset = static_cast<std::uint16_t>(base_.offset + index);
+    return FarPtr{base_.segment, offset}.linear();
+  }
+
+  Memory& mem_;
+  FarPtr base_;
+};
+
+// Writes one byte of a 320x200 buffer; anything outside it is dropped. A buffer that starts above
+// offset 1536 wraps: from offset 4096 the last pixel lands at 4096 + 63999 - 65536 = 2559.
+void plot(const SegmentBytes& buffer, int x, int y) {
   if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
-  mem.write8(buffer.linear() + static_cast<std::uint32_t>(y * kWidth + x), kInk);
+  buffer.write(y * kWidth + x, kInk);
 }
 
 }  // namespace
 
 std::uint8_t glyphRow(const Demo& demo, std::uint8_t code, int row) {
-  // Code 65, row 2 lies 8 x 65 + 2 = 522 bytes into the table; the sum is cut to 16 bits, so it
-  // stays within the font's segment.
-  const auto offset = static_cast<std::uint16_t>(demo.fontTable.offset + 8 * code + row);
-  return demo.machine.memory().read8(FarPtr{demo.fontTable.segment, offset}.linear());
+  // Code 65, row 2 lies 8 x 65 + 2 = 522 bytes into the table.
+  const SegmentBytes font(demo.machine.memory(), demo.fontTable);
+  return font.read(8 * code + row);
 }
 
 void PutStripGlyph(Demo& demo, GlyphStrip& strip, std::uint16_t column, std::uint8_t code) {
@@ -45,7 +66,7 @@
 
 void PutScaledGlyph(Demo& demo, FarPtr target, std::int16_t cx, std::int16_t cy, std::uint16_t s,
                     std::uint8_t code) {
-  Memory& mem = demo.machine.memory();
+  const SegmentBytes buffer(demo.machine.memory(), target);
   const int size = s;
   // The glyph is 8 x s pixels wide, so half of it lies left of cx: cx 160 at size 20 covers
   // columns 80 to 239.
@@ -56,7 +77,7 @@
     for (int j = 0; j < 8; ++j) {
       if (!pixelSet(bits, j)) continue;
       for (int y = top + i * size; y < top + i * size + size; ++y)
-        for (int x = left + j * size; x < left + j * size + size; ++x) plot(mem, target, x, y);
+        for (int x = left + j * size; x < left + j * size + size; ++x) plot(buffer, x, y);
     }
   }
 }
@@ -65,7 +86,7 @@
   // At x = 290 the rightmost column reached is 290 + 21 + 2 + 2 = 315, so no glyph that passes is
   // clipped at the sides.
   if (x < 0 || x > 290) return;
-  Memory& mem = demo.machine.memory();
+  const SegmentBytes buffer(demo.machine.memory(), demo.drawBuffer);
   for (int i = 0; i < 8; ++i) {
     const std::uint8_t bits = glyphRow(demo, code, i);
     for (int j = 0; j < 8; ++j) {
@@ -78,7 +99,7 @@
         const int dy = Random(demo, 3);
         const int row = y + 3 * i + k - dy;
         const int col = x + 3 * j + dx;
-        for (int c = col; c < col + 3; ++c) plot(mem, demo.drawBuffer, c, row);
+        for (int c = col; c < col + 3; ++c) plot(buffer, c, row);
       }
     }
   }
